The two functions that read file content, readAt and readPieces, each carry their own copy of the same loop: retry on EINTR, report a platform error with the path, stop at the end of the file, advance the count. The fstat call with its error check is also written out twice, and the move assignment of FileHandle closes a descriptor by hand. readPieces even tests the limit a second time where it can no longer be exceeded. Please state these rules once each, so that a later correction cannot miss a copy. Results, errors and messages must stay as they are.

The weakness here is repetition in code where the details matter. readAt and readPieces both run a loop that calls the kernel, looks at a negative result, continues on EINTR, throws through throwErrno otherwise, breaks on 0 and adds the delivered bytes to a counter. The two versions differ only in the system call, in the name of the counter and in what happens after a successful round. Anyone who corrects the error handling in one of them has to remember the other.

The same thing happens on a smaller scale with fstat. openRegularFile and reportedSize both declare a zeroed struct stat, pass it to fstat on the descriptor and throw with the path if the call fails. What they do with the result is quite different, because one looks at st_mode and the other at st_size, but obtaining it is a single operation. I want it to be a function that returns the struct, which also lets both callers hold it as const.

For the loops, I put the shared part into a function template, gatherBytes. It owns the counter, the EINTR retry, the error, the stop at 0 and the advance. It takes two callables: next, which performs one system call for the bytes after those already there, and landed, which hears the new total after each successful round. readAt passes a pread and a landed that does nothing. readPieces passes a read and a landed that holds the limit check and the progress callback.

A smaller helper that only retries a single call on EINTR would also work, and it would need just one callable. However, it would leave the counter, the break on 0 and the addition in both functions, and that is the part where a short read is handled. I prefer to have that logic in one place as well. The price is that the reader follows two lambdas instead of one straight loop, which seems acceptable because each lambda has a single job.

Another idea is to build readPieces on top of readAt, since pread at a growing offset yields the same bytes for a regular file. I decide against it. read moves the file position and pread does not, so the state of the descriptor after the call would differ, and the header documents readPieces as using read(2). Keeping the system call in the callable avoids that question. I use template parameters instead of std::function for the callables, so that the shared loop adds no type erasure of its own.

readPieces has one more oddity, which is the limit check after its loop. Inside the loop, size grows in exactly one statement, and the very next statement throws the Failure if size is greater than limit. The loop can therefore only be left normally with size at or below limit, and before the first round size is 0. The second check can never fire, so landed carries the only one and the total from gatherBytes is returned directly.

Take a limit of 10, a piece of 4 and a file of eleven bytes, with every read delivering what is asked. cap is 11. Today the reads ask for 4, 4 and 3 bytes, arrived hears 4 and 8, and the third read brings size to 11, which throws Failure(tooLarge) before arrived is called again. With gatherBytes the requests are the same, landed is called with 4, 8 and 11, and the last call throws before it reaches arrived. A ten-byte file asks for 4, 4 and 3 bytes, the third read delivering 2, then for 1 byte that does not come, and both forms return 10.

For readAt, consider an offset of 50 and a count of 100, where the first pread delivers 60 bytes, the second is interrupted and the third delivers 40. The present loop leaves done at 60 on EINTR, then asks for 40 bytes at offset 110 and returns 100. In the new form next receives 60 for both the interrupted call and its repetition, so the pointer, the remaining count and the offset are the same. A count of 0 makes no system call in either form and returns 0.

The order in which landed works is important. The limit check has to come before arrived, because a listener must not hear of a size that is about to be refused. An exception from arrived also has to leave readPieces unhindered, since a caller may use it to stop the work. gatherBytes catches nothing, so both the Failure and such an exception pass straight through, as they do from the present loop.

errno needs some care whenever a system call moves behind another function. In gatherBytes it is read directly after next returns, and the lambdas do nothing after their system call except return its result. In statusOf it is read immediately after fstat. throwErrno receives the number by value, so building the path string cannot disturb it. The thrown std::system_error keeps the same code and the same path.

The move assignment of FileHandle is the third case. It tests the descriptor and closes it itself, although closing is what the destructor is for, and the destructor probably makes the same test. It also needs a comparison of addresses to survive a self-move. I take the descriptor out of other first, hand the present one to a local FileHandle, and then store the new number. The local object closes the old descriptor when the function returns.

With this object holding 3 and other holding 5, incoming is 5, previous owns 3, fd_ becomes 5 and 3 is closed on return. The only shift is that 3 is closed after 5 is stored instead of before, which does not change the state that a caller finds afterwards. In a self-move of an object holding 5, incoming is 5 and release leaves fd_ at -1. previous then gets -1 and closes nothing, and fd_ is set back to 5. The address test is no longer needed, but the comment should still explain why the order of the two releases matters.

No signature changes, so the CSV code that calls readAt, readPieces and reportedSize is unaffected. Existing tests already read /proc/self/status with a generous limit and with a limit of 16, and the second one reaches the Failure through the read loop if the file system reports a size of 0. Useful additions would be a file exactly at the limit and one a byte beyond it with a small piece, checking the totals that arrived hears. A readAt that crosses the end of the file, and a self-move after which the descriptor is still open, would pin down the rest.

@@ -27,15 +27,41 @@
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// What the system knows of the open file.
+struct stat statusOf(const FileHandle& file, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throwErrno(errno, path);
+    return info;
+}
+
+// The loop behind every read: `next(done)` makes one system call for bytes after the first `done`
+// and returns its result; `landed(done)` hears the new total after each call that delivered some.
+// Ends at `count` bytes or at the end of the file, where a call delivers 0, and returns the total.
+template <typename Next, typename Landed>
+std::size_t gatherBytes(const std::filesystem::path& path, std::size_t count, const Next& next, const Landed& landed) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = next(done);
+        if (got < 0) {
+            // A signal came before any byte did; the same call is made again.
+            if (errno == EINTR) continue;
+            throwErrno(errno, path);
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+        landed(done);
+    }
+    return done;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-    // Without this test, a self-move would close the descriptor and then keep its number as if it
-    // were open.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.release();
-    }
+    // `other` gives up its descriptor first, so that a self-move leaves nothing for `previous` to
+    // close and gets its own descriptor back.
+    const int incoming = other.release();
+    FileHandle previous(release());
+    fd_ = incoming;
     return *this;
 }
 
@@ -47,10 +73,9 @@
     // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is refused below.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) throwErrno(errno, path);
-    struct stat info {};
     // Asking the descriptor, not the path, ensures that the file checked is the file read, even if
     // the path is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0) throwErrno(errno, path);
+    const struct stat info = statusOf(file, path);
     if (S_ISDIR(info.st_mode)) throwErrno(EISDIR, path);
     if (!S_ISREG(info.st_mode)) throw Failure("Select a regular file, not a pipe or device.");
     // F_SETFL replaces the whole set of flags, so the current ones are read first and only
@@ -77,25 +102,16 @@
 
 std::size_t readAt(const FileHandle& file, const std::filesystem::path& path, char* into, std::size_t offset,
                    std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        // pread may deliver less than asked, so each round continues after the bytes already
-        // there.
-        ssize_t got = ::pread(file.get(), into + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, path);
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // pread may deliver less than asked, so each round continues after the bytes already there.
+    const auto next = [&](std::size_t done) {
+        return ::pread(file.get(), into + done, count - done, static_cast<off_t>(offset + done));
+    };
+    return gatherBytes(path, count, next, [](std::size_t) {});
 }
 
 std::size_t reportedSize(const FileHandle& file, const std::filesystem::path& path, std::size_t limit,
                          const std::string& tooLarge) {
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) throwErrno(errno, path);
+    const struct stat info = statusOf(file, path);
     if (info.st_size <= 0) return 0;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) throw Failure(tooLarge);
     return static_cast<std::size_t>(info.st_size);
@@ -107,22 +123,16 @@
     const std::size_t cap = limit + 1;
     // A piece of 0 would make read return 0, which the loop takes for the end of the file.
     piece = std::max<std::size_t>(piece, 1);
-    std::size_t size = 0;
+    const auto next = [&](std::size_t size) {
+        return ::read(file.get(), into + size, std::min(piece, cap - size));
+    };
     // With a limit of 10, cap is 11: a ten-byte file ends on a read of 0, while an eleventh byte
     // raises the Failure.
-    while (size < cap) {
-        ssize_t got = ::read(file.get(), into + size, std::min(piece, cap - size));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, path);
-        }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
+    const auto landed = [&](std::size_t size) {
         if (size > limit) throw Failure(tooLarge);
         if (arrived) arrived(size);
-    }
-    if (size > limit) throw Failure(tooLarge);
-    return size;
+    };
+    return gatherBytes(path, cap, next, landed);
 }
 
 std::string readRegularFile(const std::filesystem::path& path, std::size_t limit, const std::string& tooLarge) {
